The SQLite store always waits 5000 ms for another process's write and always runs with synchronous=NORMAL, so a power loss may take the last commits. An operator with slow writers, or one who cannot afford to lose those commits, has no way to choose otherwise.

Let the database name be an SQLite "file:" URI that may carry `busy_timeout` (milliseconds) and `synchronous` (`normal` or `full`). A database file given a bad value for either should fail to open with a clear reason, and no connection should stay open. Names beginning with "file:" therefore become URIs; other names and the defaults stay as they are.

The constructor of SqliteStore fixes two decisions that really belong to whoever runs the back-end. It calls sqlite3_busy_timeout with 5000, and it executes PRAGMA synchronous=NORMAL. The comment beside the pragma is honest about the cost: a commit survives a crash of the program, but a power loss may take the last ones. That is a sensible default, yet some installations would rather pay for a sync at each commit, and some share the file with a process whose writes take longer than five seconds.

The only thing an operator hands over is the database name, which reaches open_sqlite as a single string. The declared interface is open_sqlite(file, why), and open_store passes its own string on to it, so an extra parameter would have to spread into other files. Environment variables would avoid that, but they would apply to every store in the process and hide the setting away from the database it concerns. SQLite already has a form for this, the URI filename, whose query part can carry parameters that the application reads back with sqlite3_uri_parameter. I use that, and I name the parameters after the pragmas they correspond to, busy_timeout and synchronous.

The open call needs SQLITE_OPEN_URI for this. The flag only affects names that begin with "file:", so a plain path, even one containing a question mark, still means exactly what it says. The one visible change in naming is that "file:backend.db" now means backend.db. Today, unless the SQLite library was built with URI names switched on globally, it means a file whose literal name starts with "file:". I accept that, because such a name is an unlikely choice for a real database, but it has to be stated openly.

Take "file:backend.db?synchronous=full&busy_timeout=20000". With the present flags and a library in its usual configuration, SQLite treats the whole string as a file name, and the store then runs with 5000 ms and NORMAL. With the new code it opens backend.db, waits up to 20000 ms and runs PRAGMA synchronous=FULL. A plain "bench.db" gives 5000 and NORMAL both before and after, because the parameter lookup returns null and the members of SqliteOptions keep their defaults.

Bad values should be refused rather than replaced. sqlite3_uri_int64 would be shorter, but it returns the default when the text is not a number, so an operator who writes busy_timeout=20s would silently get 5000. I parse with std::from_chars instead and require that it consumes the whole text. For "20s" it reads 20 and stops at the "s", so the open fails with: busy_timeout must be from 0 to 2147483647 milliseconds, not "20s". An empty value, a negative number and a number too large for int fail the same way. Zero is allowed and means not waiting at all, which is how sqlite3_busy_timeout treats it.

For synchronous I accept only the lowercase words normal and full, and I map them to fixed text before building the pragma, so nothing from the URI itself ends up in the SQL. I leave out off deliberately: with it a power loss could damage the file rather than just drop recent commits, which is a different kind of risk from the one being offered here. A parameter with an unknown name is ignored, as SQLite itself does with query parameters it does not recognise.

The options are read from the open connection, through sqlite3_db_filename for "main", because that is one of the pointers sqlite3_uri_parameter is documented to accept; the raw string from the caller is not. An in-memory database has an empty file name there, so read_options returns the defaults before any lookup. That also avoids handing an empty name to the lookup, which I would not trust on older library versions.

Reading the options can throw after the handle is open but before any store owns it, so the catch block has to close the handle. The same close is right when the constructor throws, for example because a pragma fails: the destructor does not run for an object that was never fully constructed, and today the handle is left open in that case. The error text is copied into why before the close. Once make_unique has succeeded nothing else in the try block can throw a StoreError, so the handle cannot be closed twice.

A test should open a temporary file by plain path and by URI and check that both reach the same database. It should also check that busy_timeout=20s, busy_timeout=-1 and synchronous=off each return null with a reason naming the parameter. To confirm that full really takes effect, a test could query PRAGMA synchronous on the store's own connection, since the setting belongs to the connection and not to the file; exec is protected, so that needs some access from the test. The timeout is best checked with a second connection holding a write lock and a small value, so that the test stays quick.

@@ -1,21 +1,58 @@
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "store.h"
 
 namespace lantern::backend {
 namespace {
 
+// What the operator may choose in the database's URI, as in
+// "file:backend.db?synchronous=full&busy_timeout=20000".
+struct SqliteOptions {
+  int busy_timeout_ms = 5000;
+  std::string synchronous = "NORMAL";
+};
+
+int parse_busy_timeout(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0)
+    throw StoreError("busy_timeout must be from 0 to 2147483647 milliseconds, not \"" + std::string(text) + "\"");
+  return ms;
+}
+
+// "off" is not offered: a power loss could then damage the file, not just take the last commits.
+std::string parse_synchronous(std::string_view text) {
+  if (text == "normal") return "NORMAL";
+  if (text == "full") return "FULL";
+  throw StoreError("synchronous must be normal or full, not \"" + std::string(text) + "\"");
+}
+
+// The options in the URI that the connection was opened with; throws StoreError for a bad value.
+SqliteOptions read_options(sqlite3* db) {
+  SqliteOptions options;
+  const char* name = sqlite3_db_filename(db, "main");
+  // An in-memory database has no file name to carry options.
+  if (!name || !*name) return options;
+  if (const char* text = sqlite3_uri_parameter(name, "busy_timeout")) options.busy_timeout_ms = parse_busy_timeout(text);
+  if (const char* text = sqlite3_uri_parameter(name, "synchronous")) options.synchronous = parse_synchronous(text);
+  return options;
+}
+
 class SqliteStore : public Store {
  public:
-  explicit SqliteStore(sqlite3* db) : db_(db) {
+  SqliteStore(sqlite3* db, const SqliteOptions& options) : db_(db) {
     // Several processes may share the file: wait for each other's writes.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, options.busy_timeout_ms);
     exec("PRAGMA journal_mode=WAL", {});
-    // With the WAL journal a commit survives a crash of the program; only a
-    // power loss may take the last ones (the usual trade for WAL).
-    exec("PRAGMA synchronous=NORMAL", {});
+    // With the WAL journal a commit survives a crash of the program. Under
+    // NORMAL, the default, a power loss may take the last ones (the usual trade
+    // for WAL); FULL syncs the journal at each commit to keep those too.
+    exec("PRAGMA synchronous=" + options.synchronous, {});
     create_schema();
   }
   ~SqliteStore() override { sqlite3_close(db_); }
@@ -69,8 +106,9 @@
 
 std::unique_ptr<Store> open_sqlite(const std::string& file, std::string* why) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
+  // SQLITE_OPEN_URI only concerns names that begin with "file:"; any other name stays a plain path.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     if (why) *why = db ? sqlite3_errmsg(db) : "out of memory";
     // A failed open usually leaves a handle to be closed, after its message has been read; closing
     // null does nothing.
@@ -78,9 +116,12 @@
     return nullptr;
   }
   try {
-    return std::make_unique<SqliteStore>(db);
+    return std::make_unique<SqliteStore>(db, read_options(db));
   } catch (const StoreError& e) {
     if (why) *why = e.what();
+    // No store owns the handle: either an option was bad, or the constructor threw and the
+    // destructor does not run.
+    sqlite3_close(db);
     return nullptr;
   }
 }
